In the morph list, a focused row answers only Space, Return and Enter, which select it. Its own controls have no keys: opening a panel, switching an octave layer, switching or muting a looper, or changing the FC-200 pedal options means reaching for the mouse or tabbing to the button. That is awkward while playing. Give the buttons inside a morph row direct keys that work while the focus is in that row, and have the row's help say which keys currently apply. A held key must act once, and selection must work as it does now.

A morph row takes strong focus, so it can be reached with Tab or by a click, but `keyPressEvent` does one thing with that focus. Space, Return and keypad Enter call `onSelect_` with the morph's id, and any other key goes to `QFrame::keyPressEvent`, which does nothing useful with it. The row holds the controls people actually use, yet the focus on the row gives no way to work them.

The controls are all `NeonButton`s. `openButton()` exists for a morph with a panel, the FC-200 row has its two option buttons, the octave strip has one cell per `OctaveLayerKind`, and the Link Looper strip has a looper button and a mute button for each of four loopers. The header exposes all of them through public accessors, which return null where a morph has no such control. A helper in this source file can therefore find them without any new member.

I choose mnemonic letters for the single buttons and digits for the strips. O opens the panel, T flips the pedal toggle option and S flips the sharing option. The digits 1 to 4 work the octave layers or the loopers, in the order the strips already use, and Ctrl with a digit works that looper's mute. No row has both strips, because the constructor picks one branch by morph id, so the digits cannot clash within a row.

Shift with a digit looks like the natural choice for mute, but it is a trap. On a US layout, Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`, and on a French layout the digits themselves need Shift. So I use Ctrl for mute and ignore Shift when matching. I also ignore the keypad modifier, so that keypad digits behave like those in the main row.

A key should click the button and not call the command directly. `click()` goes through the handlers that are already connected, so the FC-200 options still post the negation of `togglesUpperPedalsOn_` or `sharesLowerCCsOn_`, and the strips still ask for the opposite of what they show. Calling `commands_` from `keyPressEvent` would duplicate that logic, and for the strips it would need state that the row does not keep.

Using `QShortcut` objects is the other obvious route. Every row would then register the same O and the same digits, and each shortcut would need a widget-with-children context to stay out of the other rows. Handling the keys in `keyPressEvent` gives that scope for free. It also covers focus on a button inside the row: Qt passes a key that the button ignores up to its parent widgets, so O or 2 still reaches the row.

The keys and their description should come from one place, or they will drift apart. `controlKeys()` builds a short list in which each entry holds the key, whether Ctrl is needed, the button and a phrase for the help text. `keyPressEvent` searches that list and `showKeyHelp()` turns it into text. The list is rebuilt on each use, which is cheap for at most nine entries and avoids a stored copy that the header would have to declare.

The help goes into the row's tooltip and its What's This text. Qt reports the latter to assistive technology as help, while the accessible name and description stay as they are. Since Qt hands a tooltip request up from a child that has no tooltip, hovering over the title or the detail shows it too. The Open button and the FC-200 buttons keep their own tooltips. A morph with no controls gets an empty list, so its row shows no tooltip.

The sharing button needs care. `showState` disables it while toggling is off, because sharing applies only to toggled pedals. A key for a disabled button should neither act nor be swallowed, so `keyPressEvent` skips the entry and the event continues to `QFrame`. The help leaves that entry out as well, which is why `showState` refreshes the text after it updates the pedal controls. I test this with `isEnabledTo(&row)`, so a temporarily disabled ancestor does not empty the help.

Auto-repeat is the other hazard. These buttons flip a state, so a held key would ask for on, off, on, off, or would repeat the same request until a snapshot arrives. I accept the repeated events, so that they do not travel on to a parent, but only the first press clicks. Space, Return and Enter keep their present path, including what they do when repeated.

Take the Octave Layer row with the focus on it and the second layer off. Today, pressing 2 fails the selection test and ends in `QFrame::keyPressEvent`, so no command is sent. With the new handling, `Qt::Key_2` matches the entry for `OctaveLayerKind::minusOne`, its cell is clicked, and the strip asks for that layer to be on. The help line for it reads "2: toggle -1 OCT".

For the Link Looper row, Ctrl+3 does nothing today. Afterwards it clicks `muteButton(2)`, while plain 3 clicks `looperButton(2)`. On the FC-200 row with toggling off, S still goes to `QFrame`. Once a snapshot turns toggling on, S posts the opposite of the sharing state last shown, and its line appears in the help.

Two quick presses of T before a new snapshot post the same value twice, exactly as two mouse clicks do. I leave that alone, because the row is meant to show only what the engine reports, and the comment there should now mention the keys. If the window defines its own shortcut on one of these keys, Qt gives that shortcut precedence, so it still has to be checked that none of them is taken.

Tests should send key events to a row and count the commands. They should cover O, T, S, the four digits on both strips and Ctrl with the digits. They should also pin that S does nothing while toggling is off, that an auto-repeated key posts nothing more, that Shift and the keypad modifier do not matter, and that a digit on a row without strips is not accepted. After a snapshot, the help text should list S only if that snapshot has toggling on. Space, Return and Enter should still call the select callback once per press.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "ui/FC200UpperPedalStrip.hpp"
 #include "ui/LinkLooperInlineStateStrip.hpp"
@@ -31,6 +35,73 @@
     button->setFixedWidth(width);
     return button;
 }
+
+// As many as the Link Looper strip has cells.
+constexpr int kLooperCount = 4;
+
+// A key that clicks one of a row's buttons while the focus is in the row.
+struct ControlKey {
+    int key;           // a letter or digit, whose Qt key code is its ASCII character
+    bool withControl;  // pressed together with Ctrl
+    NeonButton* button;
+    QString action;  // what the help says the key does
+};
+
+// The keys of the controls `row` has, in the order the help lists them; empty for a morph without
+// controls. Digits go to the one strip a row can have. Mutes use Ctrl, since Shift with a digit
+// arrives as another key on many keyboard layouts.
+std::vector<ControlKey> controlKeys(const MorphRoutingRow& row) {
+    std::vector<ControlKey> keys;
+    const auto add = [&keys](int key, bool withControl, NeonButton* button, const QString& action) {
+        if (button) keys.push_back({key, withControl, button, action});
+    };
+    add(Qt::Key_O, false, row.openButton(), QStringLiteral("open the panel"));
+    add(Qt::Key_T, false, row.upperPedalsToggleButton(), QStringLiteral("toggle latching of pedals 6-10"));
+    add(Qt::Key_S, false, row.shareLowerCCsButton(),
+        QStringLiteral("toggle sharing the CCs of pedals 1-5"));
+    if (const auto* octaves = row.octaveLayerStrip()) {
+        for (const OctaveLayerKind kind : kAllOctaveLayerKinds) {
+            add(Qt::Key_1 + static_cast<int>(rawValue(kind)), false, &octaves->cell(kind),
+                QStringLiteral("toggle ") + qString(std::string(label(kind))));
+        }
+    }
+    if (const auto* loopers = row.linkLooperStrip()) {
+        for (int i = 0; i < kLooperCount; ++i) {
+            add(Qt::Key_1 + i, false, &loopers->looperButton(i),
+                QStringLiteral("toggle looper %1").arg(i + 1));
+        }
+        for (int i = 0; i < kLooperCount; ++i) {
+            add(Qt::Key_1 + i, true, &loopers->muteButton(i),
+                QStringLiteral("toggle the mute of looper %1").arg(i + 1));
+        }
+    }
+    return keys;
+}
+
+// Shift is ignored because some layouts need it to type a digit, and the keypad modifier so that
+// keypad digits count too; any other modifier must be exactly the one asked for.
+bool matches(const ControlKey& controlKey, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == controlKey.key &&
+           modifiers == (controlKey.withControl ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// Lists the keys that work now, one per line, as the row's tooltip and as its "What's This" text,
+// which assistive technology reads as help. Keys of disabled buttons are left out.
+void showKeyHelp(MorphRoutingRow& row) {
+    QStringList lines;
+    for (const ControlKey& controlKey : controlKeys(row)) {
+        if (!controlKey.button->isEnabledTo(&row)) continue;
+        QString line = controlKey.withControl ? QStringLiteral("Ctrl+") : QString();
+        line += QChar(controlKey.key);
+        line += QStringLiteral(": ") + controlKey.action;
+        lines.append(line);
+    }
+    const QString help = lines.join(QLatin1Char('\n'));
+    row.setToolTip(help);
+    row.setWhatsThis(help);
+}
 }  // namespace
 
 // Lays out a heading (title stretched, optional Open button), the wrapping detail, then controls
@@ -42,7 +113,7 @@
     // Object names follow the pattern "morphRow-" plus the morph id.
     setObjectName(QStringLiteral("morphRow-") + qString(morph.id));
     // Strong focus lets the row take keyboard focus so keyPressEvent() can select it with Space or
-    // Return.
+    // Return and work its buttons with the keys of controlKeys().
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(qString(morph.title));
     setAccessibleDescription(qString(morph.detail));
@@ -79,8 +150,9 @@
             QStringLiteral("Pedals 6-10 latch: each press flips between 127 and 0"));
         sharesLowerCCs_ = smallButton(QStringLiteral("SHARE 1-5 CC"), this);
         sharesLowerCCs_->setToolTip(QStringLiteral("Toggled pedals 6-10 send the CCs of pedals 1-5"));
-        // Each click posts the negation of the state last shown; the button does not change
-        // itself. Two clicks before a new snapshot therefore post the same value twice.
+        // Each click, by mouse or by key, posts the negation of the state last shown; the button
+        // does not change itself. Two clicks before a new snapshot therefore post the same value
+        // twice.
         connect(togglesUpperPedals_, &QPushButton::clicked, this,
                 [this] { commands_.setFC200UpperPedalsToggleEnabled(!togglesUpperPedalsOn_); });
         connect(sharesLowerCCs_, &QPushButton::clicked, this,
@@ -100,6 +172,8 @@
             new LinkLooperInlineStateStrip(commands_.setLinkLooper, commands_.setLinkLooperMute, this);
         layout->addWidget(looperStrip_);
     }
+    // Last, when every control the row will have exists.
+    showKeyHelp(*this);
 }
 
 MorphRoutingRow::~MorphRoutingRow() = default;
@@ -120,6 +194,8 @@
         sharesLowerCCs_->setEnabled(togglesUpperPedalsOn_);
         pedalStrip_->setVisible(togglesUpperPedalsOn_);
         pedalStrip_->showPedals(engine.fc200UpperPedalsOn);
+        // The sharing button's key is listed only while that button is enabled.
+        showKeyHelp(*this);
     }
     if (octaveStrip_) octaveStrip_->showLayers(engine.octaveLayersEnabled);
     if (looperStrip_) looperStrip_->showLoopers(engine.loopers, engine.loopLengthBeats);
@@ -173,13 +249,24 @@
 }
 
 void MorphRoutingRow::keyPressEvent(QKeyEvent* event) {
-    // Space, Return and keypad Enter select like a click; other keys go to QFrame.
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        onSelect_) {
+    // Space, Return and keypad Enter select like a click.
+    const int key = event->key();
+    const bool selects = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (selects && onSelect_) {
         onSelect_(morph_.id);
         event->accept();
         return;
     }
+    // The keys of the row's own buttons. They also arrive here from a focused button inside the
+    // row, which ignores them. A disabled button leaves its key to QFrame.
+    for (const ControlKey& controlKey : controlKeys(*this)) {
+        if (!matches(controlKey, *event) || !controlKey.button->isEnabled()) continue;
+        event->accept();
+        // A held key clicks once; its repeats would keep flipping the state.
+        if (!event->isAutoRepeat()) controlKey.button->click();
+        return;
+    }
+    // Other keys go to QFrame.
     QFrame::keyPressEvent(event);
 }
 
